The text reader inside the conversion model is hard to check against the rules it stands for. Line ends, Ctrl-Z and the end of the file are handled together with a deferred look-ahead, through several flags that each reading method must keep consistent. The model judges whole runs of the program, so a slip here would blame the wrong side. Rework the reader so that the rules for line ends and Ctrl-Z stand apart from the walking over the text and can be read on their own. Results must stay identical, including failure letters, codes and names.

TextReader does two jobs at once. It turns raw bytes into what a text file shows, which means characters, line ends and an end of file, and it also keeps a current position in that stream for its callers. Both jobs live in Fetch and in the members it updates: pos_, look_, lineEnd_ and the four booleans pending_, atEof_, atLineEnd_ and ctrlZ_. To know what a given byte does, I have to know which combination of those members can hold when the byte arrives.

The awkwardness spreads outwards from there. All five public methods begin by testing pending_ and calling Fetch, and three of them also set pending_ again when they have consumed something. Forgetting either half in a new method would give a stale look-ahead without any sign of it. Inside Fetch, the pair that sets look_ to a space and atLineEnd_ to true appears four times, once for each way a line can end.

The deferral has a purpose when reading comes from a device, because asking for the next byte may then block. Here the reader holds a reference to a complete std::string, and Fetch only reads from that string and changes the reader's own members. Whether a byte is looked at now or one call later therefore cannot change any result. The laziness costs five tests and one flag and gives the model nothing.

So I want to separate the two jobs. One function, ReadSymbols, goes over the bytes once and produces a vector of Symbol values, each with a kind (character, line end or file end) and the byte that a look-ahead on it shows. TextReader then becomes an index into that vector. The rules for CR, LF and Ctrl-Z stand in one loop with no callers' concerns in it, and the methods only ask what kind of symbol they are on.

I considered keeping Fetch and replacing the booleans with a single state enum. That would shorten the member list, but the pending state would remain and every method would still have to resolve it first. I also considered splitting the content into a vector of lines. That suits ReadString, but ReadInteger passes over line ends as if they were spaces, because a line end shows as a space, so a line-based reader would have to join the lines again. A flat sequence of symbols fits both uses.

The first rule I must keep is the one for LF after CR. Today Fetch skips an LF while atLineEnd_ is true and lineEnd_ is '\r', and skipping changes neither member. As a result, every LF in a run right after a CR is skipped, not only the first one. The existing comment speaks of the LF of a CR LF, which understates this. In ReadSymbols a local afterCr plays the same part: a skipped LF leaves it true, and any other symbol sets it afresh.

For example, take the bytes CR LF LF 5. Under the present Fetch, the CR gives a line end, both LFs hit the continue, and the next look-ahead is '5'. Under ReadSymbols, the CR gives one line-end symbol and sets afterCr, both LFs are skipped, and '5' is the second symbol. With LF LF 5 there is no CR, so both versions give two line ends before the '5'. The new comment should state the rule as it really works.

The second rule concerns Ctrl-Z, the byte 0x1A. Within a line it first acts as a line end, and the end of the file follows on the next fetch through ctrlZ_. At the start of a line it is the end of the file at once. The vector expresses this directly: within a line I append a line end and then a file end, and otherwise only a file end. No flag has to survive between calls, because both symbols are produced together. The initial atLineEnd_ of true corresponds to an empty vector, so a Ctrl-Z as the very first byte also counts as being at the start of a line.

There is a detail in the look-ahead that is easy to lose. When Ctrl-Z comes at the start of a line, look_ keeps the value 0x1A, whereas in the other two ways of reaching the end it is a space. ReadInteger can tell these apart. Given CR LF 0x1A, it passes the line end, sees 0x1A, which is neither blank nor a digit, and calls Continuable with 'R'. Given CR LF alone, it sees a space at the end and its next Advance throws 'F' with code 5. The file-end symbol therefore has to carry its own look value, and that is why Symbol has one instead of treating every end as a space.

Content that stops within a line must still fail. For the bytes 5, space, A, B without a line end, the present ReadString gives "AB" once the number and the space are passed, and EndReadLine then finds atEof_ true and throws 'F' with code 5 and an empty name. With symbols, B is followed directly by the file end, so ReadString stops there with "AB" and EndReadLine throws the same failure. With 0x1A after the B, both versions see a line end first, and EndReadLine returns normally.

Safety of the index rests on one property: the vector always ends with exactly one file-end symbol and nothing follows it. Advance and EndReadLine throw on that symbol before they increase pos_, and ReadString only moves past characters, so pos_ never leaves the vector. This also keeps the promise in the current comment that no byte after a Ctrl-Z is ever read, because ReadSymbols returns as soon as it meets one.

ReadString changes its form slightly. Today it appends a character and then tests whether the size equals n, while the new loop tests that the size is below n before it appends. For any n above zero the result is the same, and after n characters the next unread symbol is the look-ahead in both forms. The two would differ for n equal to zero, where the present loop would take the whole line; whether any call passes zero is worth a quick check, though a limit of zero would make little sense. The failure names stay as they are too: Advance gives name_, and EndReadLine gives an empty string.

Once there is no deferred fetch, Advance can return the new look-ahead. ReadInteger calls Advance and then Peek in four places, always to refill c, and each of these becomes one assignment. The order of events is unchanged: where a character is not a digit, Continuable still runs before Advance, so a letter is noted before a failure at the end of the file can be thrown. Moving onto the file end does not throw; only moving past it does, exactly as before.

ModelExemptions and ModelConversion keep their signatures, and the fuzz test that calls them with generated content for the exempt numbers and for two catalogues needs no change. What a test should pin down is the set of boundary inputs: LF runs with and without a leading CR, Ctrl-Z at the start of a line and within one, content without a final line end, and a line of exactly 80 characters. For each, the copy, the failure letter, the code, the name and the continued letters should equal what they are today, with and without questions. The only cost is that the whole content is decoded even when a run stops early, which does not matter for content already held in memory.

@@ -1,6 +1,7 @@
 #include "conversion_model.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -11,104 +12,81 @@
   std::string name;
 };
 
-// A text file open for reading: the lazy look-ahead over line ends and Ctrl-Z.
+// One step of a text file, once the rules of line ends and Ctrl-Z are applied to its bytes.
+struct Symbol {
+  enum Kind { kCharacter, kLineEnd, kFileEnd };
+  Kind kind;
+  uint8_t look;  // what the look-ahead shows on it
+};
+
+// The whole file as symbols. The last one, and no other, is the end of the file; no byte
+// after a Ctrl-Z is read.
+std::vector<Symbol> ReadSymbols(const std::string& bytes) {
+  std::vector<Symbol> symbols;
+  bool afterCr = false;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b == 0x1A) {
+      if (symbols.empty() || symbols.back().kind == Symbol::kLineEnd) {
+        // At the start of a line it is the end itself, and shows as it is.
+        symbols.push_back({Symbol::kFileEnd, b});
+      } else {
+        // Within a line it ends the line first.
+        symbols.push_back({Symbol::kLineEnd, ' '});
+        symbols.push_back({Symbol::kFileEnd, ' '});
+      }
+      return symbols;
+    }
+    // The LF of a CR LF, and any more LFs right after it, belong to the CR.
+    if (b == '\n' && afterCr) continue;
+    afterCr = b == '\r';
+    if (b == '\n' || b == '\r') {
+      symbols.push_back({Symbol::kLineEnd, ' '});
+    } else {
+      symbols.push_back({Symbol::kCharacter, b});
+    }
+  }
+  // Without a Ctrl-Z the end comes at once, even within a line.
+  symbols.push_back({Symbol::kFileEnd, ' '});
+  return symbols;
+}
+
+// A text file open for reading: a position among its symbols, never past the end.
 class TextReader {
  public:
-  TextReader(const std::string& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+  TextReader(const std::string& bytes, const std::string& name)
+      : symbols_(ReadSymbols(bytes)), name_(name) {}
 
-  bool AtEnd() {
-    if (pending_) Fetch();
-    return atEof_;
-  }
-  uint8_t Peek() {
-    if (pending_) Fetch();
-    return look_;
-  }
-  void Advance() {
-    if (pending_) Fetch();
-    if (atEof_) throw Failure{'F', 5, name_};
-    pending_ = true;
+  bool AtEnd() const { return Kind() == Symbol::kFileEnd; }
+  uint8_t Peek() const { return symbols_[pos_].look; }
+  // Passes over the look-ahead and gives the next one.
+  uint8_t Advance() {
+    if (AtEnd()) throw Failure{'F', 5, name_};
+    ++pos_;
+    return Peek();
   }
   // At most n characters of the current line; the line end stays the look-ahead.
   std::string ReadString(size_t n) {
     std::string s;
-    if (pending_) Fetch();
-    while (!atLineEnd_) {
-      s.push_back(static_cast<char>(look_));
-      if (s.size() == n) {
-        pending_ = true;
-        break;
-      }
-      Fetch();
+    while (s.size() < n && Kind() == Symbol::kCharacter) {
+      s.push_back(static_cast<char>(Peek()));
+      ++pos_;
     }
     return s;
   }
   // The end of a READLN: the rest of the line and its end are consumed.
   void EndReadLine() {
-    if (pending_) Fetch();
-    for (;;) {
-      if (atEof_) throw Failure{'F', 5, ""};
-      if (atLineEnd_) {
-        pending_ = true;
-        return;
-      }
-      Fetch();
-    }
+    while (Kind() == Symbol::kCharacter) ++pos_;
+    if (AtEnd()) throw Failure{'F', 5, ""};
+    ++pos_;
   }
 
  private:
-  // Once at its end, nothing more is read: no byte after a Ctrl-Z, ever.
-  void Fetch() {
-    pending_ = false;
-    if (atEof_) return;
-    for (;;) {
-      if (ctrlZ_) {
-        ctrlZ_ = false;
-        atEof_ = true;
-        return;
-      }
-      if (pos_ >= bytes_.size()) {
-        atEof_ = true;
-        look_ = ' ';
-        atLineEnd_ = true;
-        return;
-      }
-      const uint8_t b = static_cast<uint8_t>(bytes_[pos_++]);
-      look_ = b;
-      if (b == 0x1A) {
-        if (atLineEnd_) {
-          atEof_ = true;
-        } else {
-          ctrlZ_ = true;
-          look_ = ' ';
-          atLineEnd_ = true;
-        }
-        return;
-      }
-      if (b == '\n') {
-        if (atLineEnd_ && lineEnd_ == '\r') continue;  // the LF of a CR LF
-        lineEnd_ = '\n';
-        look_ = ' ';
-        atLineEnd_ = true;
-        return;
-      }
-      if (b == '\r') {
-        lineEnd_ = '\r';
-        look_ = ' ';
-        atLineEnd_ = true;
-        return;
-      }
-      atLineEnd_ = false;
-      return;
-    }
-  }
+  Symbol::Kind Kind() const { return symbols_[pos_].kind; }
 
-  const std::string& bytes_;
+  std::vector<Symbol> symbols_;
   std::string name_;
   size_t pos_ = 0;
-  uint8_t look_ = ' ';
-  char lineEnd_ = 0;
-  bool pending_ = true, atEof_ = false, atLineEnd_ = true, ctrlZ_ = false;
 };
 
 bool IsDigit(uint8_t c) {
@@ -124,21 +102,14 @@
 
 long ReadInteger(TextReader& f, std::string* continued) {
   uint8_t c = f.Peek();
-  while (c == ' ' || c == '\t') {
-    f.Advance();
-    c = f.Peek();
-  }
+  while (c == ' ' || c == '\t') c = f.Advance();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    f.Advance();
-    c = f.Peek();
-  }
+  if (c == '-' || c == '+') c = f.Advance();
   long m = 0;
   if (!IsDigit(c)) {
     // Going on, the offending character is passed over; digits right after it count.
     Continuable('R', continued);
-    f.Advance();
-    c = f.Peek();
+    c = f.Advance();
   }
   while (IsDigit(c)) {
     const long d = c - '0';
@@ -148,8 +119,7 @@
       break;
     }
     m = 10 * m + d;
-    f.Advance();
-    c = f.Peek();
+    c = f.Advance();
   }
   return negative ? -m : m;
 }
